The rule for which species a mixing sum runs over is spelled out twice, once for the mixture fluid and once in `bMixture`, and the reason for it is written down in only one of the two places. `dadT` also works out the species with a positive fraction by testing fractions inside both of its loops, although `PresentSpecies` already expresses that notion. If the copies drift apart, `a` and `b` could be summed over different species. Please state the rule once, with its reason, and let `dadT` use the existing notion of present species. Every result must stay identical to the bit.

Two pieces of this code make the same decision. Where the fluid is built, the code takes `PresentSpecies::NonZero(x)` and falls back to `PresentSpecies::All()` when the attraction table or a fraction is not finite. `bMixture` takes the same `NonZero(x)` and falls back to `All()` when a fraction is not finite. The only difference is the `finite` flag of the attraction table, which has no meaning for a sum of co-volumes.

The argument behind the rule is subtle. A zero fraction contributes ±0, and a sum that starts from +0 never becomes −0, so skipping such terms changes no bit. That stops being true once an infinity or a NaN is involved, because zero times infinity is NaN and has to reach the result. This argument stands as a comment only where the fluid is built. Someone who reads `bMixture` sees the ternary without its reason and could simplify it away, and then `b` would no longer follow the same rule as `a`.

I put the choice into one file-local helper, `SummedSpecies(x, finiteTable)`, and move the comment onto it. The fluid passes its `finite` flag. `bMixture` passes `true`, with a short comment saying that the co-volumes are finite constants of the species. I considered leaving the flag out and letting the fluid combine it with the helper's result, but then the fallback to `All()` would still be written twice. The helper belongs next to the other file-local helpers, since nothing outside needs it. The old comment speaks of 441 terms, which fits the double sum of `a` but not the single sum of `b`, so the shared wording speaks of the terms of all 21 species.

`dadT` needs a different choice, and I must not fold it into the same helper. Its loops skip any fraction that fails `x[i] > 0.0`, so a negative fraction or a NaN is left out, whereas `NonZero` keeps both. The explicit constructor `PresentSpecies(x)` is documented as exactly the positive set, in species order, so that is the one to use here. Passing `NonZero` instead would look tidier but would change the results for compositions with negative fractions.

The inner condition of `dadT` also tests `ap[i][i] > 0.0` for every `j`, although it depends on `i` alone. I move that test to the outer loop and name the two diagonal values `aii` and `ajj`, which makes the summand shorter to read. The fill that precedes the loops still writes the diagonal of `ap` for every species, because rewriting that diagonal is a documented side effect of `dadT`. The summand keeps its grouping of operations, and the terms are added in the same order, so rounding does not move.

Take a composition with CO2 at 0.5, CH4 at 0.5 and N2 at −0.1. The present loops of `dadT` test all 21 species outside and, for CO2 and CH4, all 21 again inside, and they add four terms: CO2–CO2, CO2–CH4, CH4–CO2 and CH4–CH4. With `PresentSpecies(x)` the list holds CO2 and CH4, the loops visit two by two, and the same four terms arrive in the same order. `bMixture` on that composition includes the N2 term both before and after, because −0.1 is not zero.

For the non-finite side, take a NaN fraction of H2O with the rest zero. `nonZero.Finite()` is false today, so `bMixture` sums over all species, and `SummedSpecies(x, true)` returns `All()` for the same reason. When every fraction is zero, `dadT` returns 0.0 under both forms, since no term is added.

Callers need no change, because no signature moves. The existing checks on `dadT` already cover the equimolar CO2 and CH4 mixture at 300 K. A useful addition would compare `dadT` with a negative N2 fraction against the same composition with N2 at zero and expect exact equality, which guards the distinction between positive and nonzero. A second check could pin that a NaN fraction still gives a NaN from `bMixture`.

@@ -63,6 +63,16 @@
     std::uint64_t u = 0;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// The species that the mixing sums of x run over. A zero fraction's terms
+// are ±0, and a sum that starts from +0 never becomes −0, so leaving them
+// out changes no bit of the sums, while the fractions and the table they
+// multiply are finite; otherwise the terms of all 21 species count.
+PresentSpecies SummedSpecies(const Composition& x, bool finiteTable)
+{
+    const PresentSpecies nonZero = PresentSpecies::NonZero(x);
+    return finiteTable && nonZero.Finite() ? nonZero : PresentSpecies::All();
 }
 
 }  // namespace
@@ -113,12 +123,7 @@
             if (!FiniteAttraction(diagonal[i])) finite = false;
         }
     }
-    // A zero fraction's terms are ±0, and a sum that starts from +0 never
-    // becomes −0, so leaving them out changes no bit of the sums, while the
-    // table and the fractions are finite; otherwise all 441 terms count.
-    const PresentSpecies nonZero = PresentSpecies::NonZero(x);
-    PengRobinsonFluid& fluid =
-        last.fluid_.emplace(finite && nonZero.Finite() ? nonZero : PresentSpecies::All(), T, bp);
+    PengRobinsonFluid& fluid = last.fluid_.emplace(SummedSpecies(x, finite), T, bp);
     last.w_ = FractionsOf(fluid, x);
     const double* w = last.w_.data();
 
@@ -178,8 +183,8 @@
 {
     CriticalValues();
     FillCoVolumes();
-    const PresentSpecies nonZero = PresentSpecies::NonZero(x);
-    return CoVolumeOf(nonZero.Finite() ? nonZero : PresentSpecies::All(), x, bp);
+    // The co-volumes are finite constants of the species.
+    return CoVolumeOf(SummedSpecies(x, true), x, bp);
 }
 
 double Pressure(const Composition& x, double T, double V)
@@ -254,13 +259,19 @@
         aPrime[i] = PureAttractionSlope(i, T);
     }
     double sum = 0.0;
-    for (int i = 0; i < kSpeciesCount; ++i) {
-        if (!(x[i] > 0.0)) continue;
-        for (int j = 0; j < kSpeciesCount; ++j) {
-            if (!(x[j] > 0.0) || !(ap[i][i] > 0.0) || !(ap[j][j] > 0.0)) continue;
+    // Only positive fractions count here, unlike in the sums a and b.
+    const PresentSpecies present(x);
+    for (int p = 0; p < present.Count(); ++p) {
+        const SpeciesIndex i = present[p];
+        const double aii = ap[i][i];
+        if (!(aii > 0.0)) continue;
+        for (int q = 0; q < present.Count(); ++q) {
+            const SpeciesIndex j = present[q];
+            const double ajj = ap[j][j];
+            if (!(ajj > 0.0)) continue;
             const double k = InteractionParameter(i, j);
-            sum = sum + (x[i] * x[j] * (1.0 - k)) * (ap[i][i] * aPrime[j] + ap[j][j] * aPrime[i]) /
-                            (2.0 * std::sqrt(ap[i][i] * ap[j][j]));
+            sum = sum + (x[i] * x[j] * (1.0 - k)) * (aii * aPrime[j] + ajj * aPrime[i]) /
+                            (2.0 * std::sqrt(aii * ajj));
         }
     }
     return sum;
